Several checks in the GeLineOpr tests can hold when the operation is wrong. A curve that never reaches model space still satisfies the null-border checks. The pieces along the list are judged by total length, not by position. The comment about extending the three walls describes a case that is not run, and the test for separate borders never shows that they fail to meet without extension. Repeated meeting points are not tried at all. Please make these tests prove what they claim, so a regression in borders, subtraction or meeting points shows up. Existing checks must stay as strict.

The weakness here is in the tests' own logic: some expectations are satisfied by a wrong result, or by a step that silently did not happen. I want each of them to fail in that situation, without relaxing anything already checked and without assuming behaviour that the headers do not promise.

The clearest case is the `add` lambda. It calls `ms->appendAcDbEntity(id, e)` and throws the status away. If the append fails, `id` probably keeps its default value, which is the null id, and the lambda returns that. Further down, the test expects a null border for `poly2`, for `circle` and for `AcDbObjectId()`. With a failed append of the circle, the second check becomes the same as the third: `CreateBorder` gets a null id, `IsNull()` gives 1, and the test passes without `CreateBorder` ever seeing a circle. Once the status is compared with `Acad::eOk` and the id is checked for null, the same failure is reported at its cause.

Inside the lambda the checks have to be `EXPECT_` and not `ASSERT_`. The fatal macros return without a value, and this lambda returns an `AcDbObjectId`, so they would not compile there. A non-fatal failure is enough, because the test is marked as failed even if the later null-border checks still hold. Doing it in the lambda also covers all the curves at once, which is better than repeating a validity check before each null-border expectation.

The one-segment polyline has a related gap. Its only check is that the bulge is 1.0, which is true of any half circle, at any place and of any size. The border should run from x = 0 to x = 10 and carry the id of the polyline, which is what `CreateBorder` is documented to do. I keep the bulge check with its tolerance and check the ends and the id next to it.

In the subtraction test, the pieces along the list are the complement of `rest`: 2000 to 4000 and 6000 to 10000. The present code ignores the return value, asks for two pieces, and compares only the sum of their lengths with 6000. A wrong answer of 0 to 1000 and 1000 to 6000 also has two pieces and a sum of 6000, so it passes today. With the four ends pinned, its first begin is 0 where 2000 is expected, and the test fails. I use a tolerance of 1e-3 for these ends because the sum already has it, and because one end comes from the list border that lies half a unit off the face.

The return value of `Subtract` also deserves a sharper check. The header says 1 means that the border is not null, but the successful calls tested so far all leave something behind, so an implementation that returned 1 only when a piece was left would pass. Subtracting `face` from itself separates the two meanings: the answer must be 1 and the result must be empty. At that point `rest` still holds the quarter arc from the half circle, so emptiness also proves that the old content is gone. I check the arc's end at x = -100 as well, alongside its begin.

The meeting-point test has a comment that says what happens when the walls are extended, but the call after it uses two different borders. The claim itself is sound. Wall 0 lies on y = 0, wall 1 on x = 1000 and wall 2 on x = 500, so extension gives (500, 0) and (1000, 0) again, and the parallel walls add nothing. I would rather run that case than delete the comment. Both points are found along wall 0, so both directions should have x equal to 1, and at present only the first is checked.

The separate pair of borders is said to meet only when both are extended, yet only the extended call is made, and its return value is dropped. If `extend` were ignored and borders were always extended, that call would still give x = 200. Calling it first with `extend` 0 must answer 0 and leave no points. The second call must then answer 1 and give one point at (200, 0) with its direction.

Finally, `unique` is always 1 here, but neither the walls nor the separate pair produce the same point twice, so the flag has no visible effect. Three borders through the origin do: border 0 meets the others there, and border 1 meets border 2 there as well. With `unique` 1 there must be exactly one point. With `unique` 0 I only require more than one, because the header does not say whether two borders that meet border 0 at one point are listed separately.

Each of these expectations follows from the header comments or from plain coordinates, so the present implementation should satisfy them. The outline and parallel tests do not belong to this problem, so I leave them alone.

@@ -30,7 +30,10 @@
     // the object itself.
     auto add = [&](AcDbEntity* e) {
         AcDbObjectId id;
-        ms->appendAcDbEntity(id, e);
+        // A null id gives a null border too, so without these two a failed append would satisfy
+        // the checks below that expect a null border.
+        EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
+        EXPECT_FALSE(id.isNull());
         e->close();
         return id;
     };
@@ -59,7 +62,12 @@
     EXPECT_NEAR(ba.GetBulge(), -std::tan(std::numbers::pi / 8.0), 1e-12);
     EXPECT_NEAR(ba.GetPointBegin().x, -100.0, 1e-9);  // angle 0 about -Z points along -X
     EXPECT_NEAR(ba.GetPointEnd().y, 100.0, 1e-9);
-    EXPECT_NEAR(Op().CreateBorder(seg).GetBulge(), 1.0, 1e-15);
+    const CGeBorder bs = Op().CreateBorder(seg);
+    EXPECT_NEAR(bs.GetBulge(), 1.0, 1e-15);
+    // Any half circle has bulge 1; the ends tell which one this is.
+    EXPECT_NEAR(bs.GetPointBegin().x, 0.0, 1e-9);
+    EXPECT_NEAR(bs.GetPointEnd().x, 10.0, 1e-9);
+    EXPECT_EQ(bs.GetAttachObj(), seg);
     EXPECT_EQ(Op().CreateBorder(poly2).IsNull(), 1);
     EXPECT_EQ(Op().CreateBorder(circle).IsNull(), 1);
     EXPECT_EQ(Op().CreateBorder(AcDbObjectId()).IsNull(), 1);
@@ -130,10 +138,15 @@
     EXPECT_NEAR(rest[1].GetPointEnd().x, 6000.0, 1e-9);
     // What is left of that is the part along the list.
     std::vector<CGeBorder> along;
-    Op().Subtract(face, rest, along, 1.0);
+    ASSERT_EQ(Op().Subtract(face, rest, along, 1.0), 1);
     ASSERT_EQ(along.size(), 2u);
-    // The covered stretches are 2000 to 4000 and 6000 to 10000, 6000 together.
+    // The covered stretches are 2000 to 4000 and 6000 to 10000, 6000 together. Two stretches
+    // elsewhere could have the same sum, so the ends are checked as well.
     EXPECT_NEAR(along[0].GetLength() + along[1].GetLength(), 6000.0, 1e-3);
+    EXPECT_NEAR(along[0].GetPointBegin().x, 2000.0, 1e-3);
+    EXPECT_NEAR(along[0].GetPointEnd().x, 4000.0, 1e-3);
+    EXPECT_NEAR(along[1].GetPointBegin().x, 6000.0, 1e-3);
+    EXPECT_NEAR(along[1].GetPointEnd().x, 10000.0, 1e-3);
 
     // A half circle less its first quarter leaves the second, with its bulge.
     const CGeBorder half(P(100, 0), P(-100, 0), 1.0);
@@ -141,6 +154,11 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_NEAR(rest[0].GetBulge(), std::tan(std::numbers::pi / 8.0), 1e-9);
     EXPECT_NEAR(rest[0].GetPointBegin().y, 100.0, 1e-9);
+    EXPECT_NEAR(rest[0].GetPointEnd().x, -100.0, 1e-9);
+    // The answer 1 says that the border is not null, not that a piece is left: a face covered
+    // whole gives 1 and no pieces, and the arc still in rest goes.
+    EXPECT_EQ(Op().Subtract(face, {face}, rest, 1.0), 1);
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(Op().Subtract(CGeBorder(), list, rest, 1.0), 0);
 }
 
@@ -158,17 +176,42 @@
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_NEAR(pts[0].x, 500.0, 1e-9);  // along wall 0 first
     EXPECT_NEAR(pts[1].x, 1000.0, 1e-9);
-    // Directions run index for index with the points; this one is that of wall 0.
+    // Directions run index for index with the points; both points are found along wall 0.
     EXPECT_NEAR(dirs[0].x, 1.0, 1e-12);
-    // Extended, wall 1's line meets wall 2's nowhere new but wall 0's line
-    // again at (1000, 0): with unique nothing repeats.
-    pts.clear();
-    dirs.clear();
+    EXPECT_NEAR(dirs[1].x, 1.0, 1e-12);
+    // Extended, wall 0's line meets the other two where it did before, and the lines of walls 1
+    // and 2 are parallel: nothing new.
+    pts.clear();
+    dirs.clear();
+    ASSERT_EQ(Op().GetBorderInsectPt(walls, pts, dirs, 1, 1), 1);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].x, 500.0, 1e-9);
+    EXPECT_NEAR(pts[1].x, 1000.0, 1e-9);
+
     // The two meet only when both are extended: the first stops at x = 100 and the second starts
     // at y = 50, while their lines cross at (200, 0).
-    Op().GetBorderInsectPt({CGeBorder(P(0, 0), P(100, 0)), CGeBorder(P(200, 50), P(200, 100))}, pts, dirs, 1, 1);
+    const std::vector<CGeBorder> apart{CGeBorder(P(0, 0), P(100, 0)), CGeBorder(P(200, 50), P(200, 100))};
+    pts.clear();
+    dirs.clear();
+    EXPECT_EQ(Op().GetBorderInsectPt(apart, pts, dirs, 1, 0), 0);
+    ASSERT_EQ(pts.size(), 0u);
+    ASSERT_EQ(Op().GetBorderInsectPt(apart, pts, dirs, 1, 1), 1);
     ASSERT_EQ(pts.size(), 1u);
+    ASSERT_EQ(dirs.size(), 1u);
     EXPECT_NEAR(pts[0].x, 200.0, 1e-9);
+    EXPECT_NEAR(pts[0].y, 0.0, 1e-9);
+
+    // Three borders through the origin: borders 0 and 1 both find it, and unique keeps it once.
+    const std::vector<CGeBorder> star{CGeBorder(P(-100, 0), P(100, 0)), CGeBorder(P(0, -100), P(0, 100)),
+                                      CGeBorder(P(-100, -100), P(100, 100))};
+    pts.clear();
+    dirs.clear();
+    EXPECT_EQ(Op().GetBorderInsectPt(star, pts, dirs, 1, 0), 1);
+    EXPECT_EQ(pts.size(), 1u);
+    pts.clear();
+    dirs.clear();
+    EXPECT_EQ(Op().GetBorderInsectPt(star, pts, dirs, 0, 0), 1);
+    EXPECT_GT(pts.size(), 1u);
 }
 
 }  // namespace
